The wake-up test in the event log suite writes the same waiting thread twice, once for the stream and once for the hook, and spells out the same "both have arrived" condition at two checks. State each of these once, so the two waiters cannot drift apart, while the test keeps checking exactly what it checks now.

In each round the test starts two threads, `stream` and `hook`. Both bodies do the same bookkeeping: increment `started`, block for at most 30 s, then add 1 to `woke` if the wait returned any event. Only the blocking call differs, `reader.take(30s)` against `wait_events_after(npc.events, since, 30s)`. The polling helper `eventually` accepts any predicate, yet both of its callers pass a lambda that compares an atomic counter with 2. The difference that matters, which wait is under test, is buried in the repetition, and a correction to one thread's counting could easily miss the other.

I write the bookkeeping once, in a local `start` that takes the wait as a callable and returns the running thread. The polling helper becomes `both`, which takes the counter itself and holds the only comparisons with 2. I keep two named threads rather than a container of them, because there are just two and `stream.join()` and `hook.join()` stay readable. I also keep these helpers inside the test, since they describe this scenario and the counters belong to a single round.

Lifetime is the point to get right. The parameter `wait` is gone once `start` returns, while the thread is still running, so the thread's lambda must copy it. The counters, `reader` and `since` can still be captured by reference, because both threads are joined before the round ends.

The results stay the same. With `woke` at 1, because only the stream woke, the present predicate stays false for 2000 sleeps of 5 ms and the check fails with its round number; `both(woke)` polls equally long and fails with the same round number. With `woke` at 2, both forms return true without a further sleep. `started` is still incremented before the wait begins, so the check ahead of the push means what it did. No new case is needed: the existing expectations already pin the behaviour, and only the expression text printed on a failure differs.

@@ -12,26 +12,28 @@
 // wake-up it would sleep out its whole wait (a stream's keep-alive), one event at a time.
 TEST(EventLog, APushWakesEveryWaiterAtOnce) {
   using namespace std::chrono_literals;
-  auto eventually = [](auto done) {  // polls for up to 10 s
-    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
-    return done();
+  auto both = [](const std::atomic<int>& count) {  // polls for up to 10 s
+    for (int i = 0; i < 2000 && count != 2; ++i) std::this_thread::sleep_for(5ms);
+    return count == 2;
   };
   Npc npc("w");
   for (int round = 0; round < 3; ++round) {
     LogReader reader(npc.events, last_seq(npc));
     std::uint64_t since = last_seq(npc);
     std::atomic<int> started = 0, woke = 0;
-    std::thread stream([&] { ++started, woke += !reader.take(30s).empty(); });
-    std::thread hook(
-        [&] { ++started, woke += !wait_events_after(npc.events, since, 30s).empty(); });
+    auto start = [&](auto wait) {  // `wait` is copied: the thread outlives this call
+      return std::thread([&, wait] { ++started, woke += !wait().empty(); });
+    };
+    std::thread stream = start([&] { return reader.take(30s); });
+    std::thread hook = start([&] { return wait_events_after(npc.events, since, 30s); });
     // Polling lets both begin their wait before the push, so the push must wake them.
-    EXPECT_TRUE(eventually([&] { return started == 2; }));
+    EXPECT_TRUE(both(started));
     {
       std::optional<DeferredWakeups> batch;
       if (round == 1) batch.emplace();
       push_event(npc, "said", {{"text", "hi"}});
     }
-    EXPECT_TRUE(eventually([&] { return woke == 2; })) << "round " << round;
+    EXPECT_TRUE(both(woke)) << "round " << round;
     stream.join();
     hook.join();
   }
